A window shot of a layered window that shows a per-pixel picture still copies the backing surface that the picture replaces, so the saved image is not what the user sees. When that picture matches the surface in size, the shot should contain it, as an opaque image over black.

`WindowShot` takes the `TopLevelView` of the top-level window and copies from `Top.Pixels`, the backing surface. The view also has `HasLayerPixels` and `LayerPixels`, the premultiplied per-pixel picture that replaces the surface of a layered window, but the copy loop does not consult them. For such a window the shot therefore holds whatever was last painted on the surface, which may have nothing to do with the picture on display.

I choose the source once, before the loop, and leave the offset arithmetic and the `Inside` test as they are. Cropping the window out of `ComposedScreen` would also show the picture, but it would probably bring in overlapping windows and lose parts that lie off the screen. Reading `LayerPixels` keeps the shot limited to one window. Because the picture is premultiplied, its colour bytes are already the result of laying it over black, so the existing `| 0xFF000000u` gives the right opaque pixel without any blending code. Black also matches what pixels outside the surface get today.

Suppose the surface holds 0xFFF0F0F0 at some point and the picture holds 0x80400000. The shot gives 0xFFF0F0F0 now and will give 0xFF400000. A fully transparent picture pixel, 0x00000000, will come out as 0xFF000000. A window without a picture keeps reading `Top.Pixels`, so its shot stays the same.

The loop computes its index from `SurfaceWidth` and `SurfaceHeight`, so a picture with fewer pixels than the surface would be read past its end. The picture is meant to have the window's size, but I still compare its pixel count with the surface's and fall back to the surface when they differ. An empty surface still answers false. The comment at the top of the file names only the surface as the source of a window shot, so it has to mention the picture too. A test should give a layered window a picture that differs from its painted surface, then check one translucent and one fully transparent pixel, and also check a plain window.

@@ -2,8 +2,9 @@
  * Drives the headless back end. Start puts the platform on the virtual clock with a screen of the
  * given size. The input functions turn synthetic mouse and key actions into the platform's input
  * calls. The shot functions copy the composed screen, or one window's part of its top-level
- * surface, into a bitmap, which can then be saved as PNG. Save turns any exception from the PNG
- * writer into false.
+ * surface (or of the per-pixel picture that a layered top-level window shows in its place), into
+ * a bitmap, which can then be saved as PNG. Save turns any exception from the PNG writer into
+ * false.
  */
 #include "platform/backends/headless/headless.h"
 
@@ -75,6 +76,13 @@
   if (W == nullptr || T == nullptr || T == DesktopWindow()) return false;
   const TTopLevelView Top = TopLevelView(T);
   if (Top.Pixels.empty()) return false;
+  // A layered window with a per-pixel picture shows that picture instead of its surface. The
+  // picture is premultiplied, so its colour bytes made opaque are the picture laid over black.
+  // The loop below counts in surface rows, so a picture whose pixel count differs from the
+  // surface's is not used.
+  const std::size_t SurfaceSize = static_cast<std::size_t>(Top.SurfaceWidth) * Top.SurfaceHeight;
+  const bool UseLayer = Top.HasLayerPixels && Top.LayerPixels.size() == SurfaceSize;
+  const std::vector<TPixel>& Source = UseLayer ? Top.LayerPixels : Top.Pixels;
   // O is the window's offset inside its top-level surface. Pixels that fall outside that surface
   // come out opaque black: a window whose origin lies at X = -5 gets 5 black columns on its left.
   const TPoint O = OriginInTop(W);
@@ -86,7 +94,7 @@
       const int SX = O.X + X, SY = O.Y + Y;
       const bool Inside = SX >= 0 && SY >= 0 && SX < Top.SurfaceWidth && SY < Top.SurfaceHeight;
       Row[X] =
-          Inside ? (Top.Pixels[static_cast<std::size_t>(SY) * Top.SurfaceWidth + SX] | 0xFF000000u)
+          Inside ? (Source[static_cast<std::size_t>(SY) * Top.SurfaceWidth + SX] | 0xFF000000u)
                  : 0xFF000000u;
     }
   }
